ISAPPLRUNNING misses a Windows program that runs under Wine when none of its window titles contains the name. Its process is called after the executable file, such as "Logger.exe", so asking for "LOGGER" gives FALSE although the program is running. Asking by the plain name should find such a process too, so that callers do not take a running program for absent. Names found today must still be found.

ISAPPLRUNNING trims the name, rejects an empty one and returns whatever os::isApplicationRunning says. That function accepts a window whose title contains the name, or a process whose name in /proc/<pid>/comm equals it, ignoring case. Only the first 15 characters of the name are compared, because comm holds no more. Equality suits a native program, but Wine names a process after its executable file, extension included. With comm at "Logger.exe" and no matching title, ISAPPLRUNNING("LOGGER") compares "LOGGER" with "Logger.exe" and returns false. This matters because the programs asked for are probably often Windows ones; one of the station links, for instance, asks with a fixed 14-character name.

I keep the present question first and return true as soon as it succeeds, so every name found now is still found. Only when it fails do I ask os::isProcessRunning for the name with ".EXE" appended. The same input then compares "LOGGER.EXE" with "Logger.exe", ignoring case, and gives true. I use isProcessRunning for the second question because it leaves windows out: a title that contains the longer name also contains the shorter one, so the first question has already covered it. Having each caller pass both spellings would also work, but every caller would then need to know how Wine names processes.

The 15-character limit needs care. For a 14-character name such as "SATELLITETRACK", comm holds "SatelliteTrack.", cut right after the dot. Today the 14 characters are compared with those 15 and the answer is false. With the extension appended, isProcessRunning cuts "SATELLITETRACK.EXE" to "SATELLITETRACK.", which matches. From 15 characters on, the extension falls entirely behind the cut, so the second question would repeat the first. The helper windowsProcessName returns an empty string there, and ISAPPLRUNNING skips the second question. It does the same for a name that already ends in ".exe" in any case, since "Logger.exe.EXE" is not a name worth looking for.

The price is a second pass over the process list whenever the first question fails and the name is short enough. I accept that, because avoiding it would mean teaching the os layer about the extension, and isApplicationRunning may have other users that want the exact name. The wider match can only add a process whose name is the wanted name plus the extension, as far as comm keeps it, so an unrelated program is unlikely to be taken for the wanted one. The blank-name check stays ahead of both questions, so a name of blanks still matches nothing.

ISAPPLRUNNING takes no process root, so a test has to work with the real /proc. It can set its own main thread's name with prctl to something unusual ending in ".exe" and expect true for the name without the extension, in either case and with blanks around it. A 14-character name should be pinned the same way, since it depends on the cut after the dot. A name with no such process and no such window must still give false.

@@ -42,6 +42,20 @@
   return state;
 }
 
+// A process name holds at most this many characters, and os::isProcessRunning compares no more.
+constexpr int kProcessNameLength = 15;
+constexpr std::string_view kWindowsExtension = ".EXE";
+
+// The process name of the Windows program `name` when Wine runs it: that of its executable file,
+// extension included. Empty when it would find nothing that `name` itself does not: the extension
+// is there already, or lies wholly behind the characters compared.
+std::string windowsProcessName(const std::string& name) {
+  if (xbase::LEN(name) >= kProcessNameLength) return {};
+  const int extensionLength = static_cast<int>(kWindowsExtension.size());
+  if (xbase::UPPER(xbase::RIGHT(name, extensionLength)) == kWindowsExtension) return {};
+  return name + std::string(kWindowsExtension);
+}
+
 }  // namespace
 
 bool ISVELMARRUNNING(std::string_view) {
@@ -81,7 +95,12 @@
 bool ISAPPLRUNNING(std::string_view name) {
   const std::string wanted = xbase::ALLTRIM(name);
   if (wanted.empty()) return false;
-  return os::isApplicationRunning(wanted);
+  if (os::isApplicationRunning(wanted)) return true;
+  // A Windows program under Wine. Only processes are asked this time: a window title that contains
+  // the longer name contains `wanted` too and has been found above.
+  const std::string process = windowsProcessName(wanted);
+  if (process.empty()) return false;
+  return os::isProcessRunning(process);
 }
 
 void setFontFamilySource(FontFamilySource source) {
